The position grid prepares a full set of per-leg terms for every combination of day and volatility shift, with the GIL held. Most of those terms, such as the discount and carry factors and ln K, do not change with the shift. A grid with many shifts therefore repeats the same exponentials and logarithms, holds other Python threads up, and can need far more working memory than the result it fills. Preparation time and memory should grow with legs and days only, not with the number of shifts. Values, including NaN where a leg has no price, must stay as they are.

PositionTerms sizes its vector as legs_ times the number of days times the number of shifts, and its constructor calls leg_at for each of those entries in three nested loops. The comment above the class says this happens with the GIL held. So everything leg_at does for one option is repeated for every shift, on one thread, while no other Python thread can run.

What matters is which of those terms really depend on the shift. In leg_at the shift enters only through vol, which is legs.vol[leg] + shift. From vol come vol_sqrt_time, inverse_vol_sqrt_time and drift. The logarithm of the strike, the square root of the time left, the discounted strike and the carry factor depend on the leg and the day alone. In other words, the two exponentials, the logarithm and the square root are the same for every shift, and the part that does change is plain arithmetic.

The memory cost is easy to work out. A LegAt holds a form and eight doubles, which is 72 bytes on a usual 64-bit platform. Take 256 legs, the most a position may hold, with 365 days and 100 shifts. The vector then has 9,344,000 entries, or about 673 MB. The output for the same grid needs 36,500 doubles per spot, about 292 kB, so with a modest number of spots the scratch storage is many times larger than the answer.

My plan is to make LegAt describe a leg on one day and to keep in it only what the shift leaves alone. It loses drift, vol_sqrt_time and inverse_vol_sqrt_time and gains time, sqrt_time, net_rate and the unshifted vol. That makes it nine doubles and a form, 80 bytes. The same large grid then needs 93,440 entries, about 7.5 MB, and each entry is formed once however many shifts there are.

The shift-dependent terms still have to be formed somewhere. A small VolTerms struct and a vol_terms function compute them from a LegAt and a shift, and add_leg calls that function at the start of its call and put case. This runs once per leg, day, shift and block of spots. It costs a few multiplications, two additions and one division, against two normal CDFs for each spot of the block. With block at 64, a full block evaluates 128 CDFs for that leg, so the extra arithmetic hardly counts.

I considered keeping a second vector of the three shift-dependent values per leg, day and shift. It would remove the repeated exponentials and logarithms, but its size would still be the product of all three lengths, and it would still be filled with the GIL held. Forming the values next to their use avoids both problems and needs no allocation in code that runs without the GIL. That last point matters because for_each_chunk is noexcept, so an allocation failure in a worker could not be reported as a Python exception.

Another option is to go further and add the legs that ignore the shift, meaning futures and expired options, only once per day. That would save some cheap additions, but it needs either a reordered sum or a buffer per shift. Reordering a floating-point sum can change its last bits, and I want the legs added in their present order. I leave that out: the expensive repetition is in the transcendental functions and the storage, not in those additions.

The results should not move, so I keep the arithmetic in the same shape. Today drift is (legs.rate - legs.dividend[leg] + 0.5 * vol * vol) * time, which evaluates the rate difference first. Storing that difference as net_rate and computing (at.net_rate + 0.5 * vol * vol) * at.time performs the same operations in the same order. vol_sqrt_time is still the shifted volatility times the square root of the time, and the inverse is still one division.

Take an option with volatility 0.2, a shift of 0.05, a quarter of a year left, a rate of 0.05 and a dividend yield of 0.01. The shifted volatility is 0.25, so vol_sqrt_time is 0.125, its inverse is 8 and drift is (0.04 + 0.03125) times 0.25, which is 0.0178125. Today leg_at stores these three numbers in the entry for that shift. Afterwards vol_terms returns the same three numbers from the day's single entry, and d1 is formed from them as before.

The case without a price needs care, because one condition now splits in two. Today leg_at returns early with Form::none when the shifted volatility is not positive, is not finite, or the strike is not positive. The strike test can stay in leg_at, since no shift affects it. The volatility test has to move to vol_terms, because one shift may leave a usable volatility where another does not.

With volatility 0.2 and a shift of -0.25 the shifted value is -0.05. The present code gives Form::none for that shift, and add_leg sets the totals to NaN. In the new code the leg keeps its call or put form, vol_terms returns with priced still false, and add_leg breaks out of the switch to the same NaN loop. The legs added afterwards add to NaN and so cannot hide it, and a neighbouring shift of 0.05 on the same day is still priced normally.

An expired option must keep ignoring the volatility altogether. leg_at chooses the intrinsic forms from the time left before it looks at vol, and that order stays. Because vol_terms is called only in the call and put case, an unusable volatility or a strongly negative shift still does not disturb an intrinsic value or a future. This matters for days = +∞, where every leg is meant to show its payoff.

Two smaller consequences follow. position_values now reads grid.shifts while it runs without the GIL, whereas the shifts were read beforehand until now. The spots are already read that way, and the entry's Buffer objects hold the memory until the entry returns, so the lifetime is safe. Also, PositionTerms::at now takes a day number instead of a combined index, and position_values is probably its only user, since the class sits in the file's anonymous namespace. The opening comment and the comments on LegAt and PositionTerms speak of each (day, shift), so they have to change as well.

A test should compare a grid of several days and shifts with the same cells computed one shift at a time, and expect equal values. It should mix a call, a put and a future, include a day past one leg's expiry, and use a shift that takes one volatility below zero, checking that NaN appears for that shift alone on the days when the leg is alive. More than 64 spots would also make sure that the terms are formed correctly in a second block.

@@ -1,6 +1,7 @@
-// Position values over a grid. For each (day, shift) the terms of every leg that do not depend on
-// the spot (time left, 1/(σ√τ), the drift of d1, the discount and carry factors, ln K) are formed
-// once, before the GIL is released; the spots are then taken in blocks, each spot's logarithm once,
+// Position values over a grid. For each day the terms of every leg that depend on neither the spot
+// nor the volatility shift (time left and its root, the discount and carry factors, ln K) are
+// formed once, before the GIL is released; the spots are then taken in blocks, each spot's
+// logarithm once, the few terms a shift moves (σ√τ, 1/(σ√τ), the drift of d1) once per block,
 // and the two normal CDFs of every option leg's price over a whole block at a time, which lets
 // them run four lanes wide (normal_block.hpp).
 // Prices follow Black-Scholes-Merton in double precision:
@@ -25,21 +26,24 @@
 namespace greeks::vector {
 namespace {
 
-// One leg at one (day, shift), with every spot-free term formed.
+// One leg on one day, with every term formed that depends on neither the spot nor the volatility
+// shift. The form of an option still alive is call or put whatever the shift: whether the shifted
+// volatility gives a price is for vol_terms to say.
 struct LegAt {
     enum class Form { intrinsic_call, intrinsic_put, future_at_expiry, forward, call, put, none };
     Form form = Form::none;
     double quantity = 0.0;
     double strike = 0.0;
     double log_strike = 0.0;
-    double drift = 0.0;          // (r − q + σ²/2)·τ
-    double vol_sqrt_time = 0.0;  // σ√τ
-    double inverse_vol_sqrt_time = 0.0;
+    double time = 0.0;       // τ, in years
+    double sqrt_time = 0.0;  // √τ
+    double net_rate = 0.0;   // r − q
+    double vol = 0.0;        // σ before any shift
     double discounted_strike = 0.0;
     double carry = 0.0;  // e^(−qτ) for an option, e^((r−q)τ) for a future
 };
 
-LegAt leg_at(const PositionLegs& legs, std::size_t leg, double day, double shift) {
+LegAt leg_at(const PositionLegs& legs, std::size_t leg, double day) {
     LegAt at;
     at.quantity = legs.quantity[leg];
     double time = legs.years[leg] - day / days_per_year;  // +∞ days: −∞, run out
@@ -54,37 +58,54 @@
         at.form = is_call ? LegAt::Form::intrinsic_call : LegAt::Form::intrinsic_put;
         return at;
     }
-    double vol = legs.vol[leg] + shift;
-    if (!(vol > 0.0) || !std::isfinite(vol) || !(at.strike > 0.0)) return at;  // no price: NaN
+    if (!(at.strike > 0.0)) return at;  // no price at any shift: NaN
     at.form = is_call ? LegAt::Form::call : LegAt::Form::put;
     at.log_strike = std::log(at.strike);
-    at.vol_sqrt_time = vol * std::sqrt(time);
-    at.inverse_vol_sqrt_time = 1.0 / at.vol_sqrt_time;
-    at.drift = (legs.rate - legs.dividend[leg] + 0.5 * vol * vol) * time;
+    at.time = time;
+    at.sqrt_time = std::sqrt(time);
+    at.net_rate = legs.rate - legs.dividend[leg];
+    at.vol = legs.vol[leg];
     at.discounted_strike = at.strike * std::exp(-legs.rate * time);
     at.carry = std::exp(-legs.dividend[leg] * time);
     return at;
 }
 
-// Every leg's spot-free terms at every (day, shift), formed with the GIL held.
+// The terms of a live option that a volatility shift moves: plain arithmetic on its LegAt, cheap
+// enough to form again for every block of spots.
+struct VolTerms {
+    bool priced = false;         // false where the shifted σ is not positive and finite
+    double drift = 0.0;          // (r − q + σ²/2)·τ
+    double vol_sqrt_time = 0.0;  // σ√τ
+    double inverse_vol_sqrt_time = 0.0;
+};
+
+VolTerms vol_terms(const LegAt& at, double shift) {
+    VolTerms terms;
+    double vol = at.vol + shift;
+    if (!(vol > 0.0) || !std::isfinite(vol)) return terms;
+    terms.priced = true;
+    terms.drift = (at.net_rate + 0.5 * vol * vol) * at.time;
+    terms.vol_sqrt_time = vol * at.sqrt_time;
+    terms.inverse_vol_sqrt_time = 1.0 / terms.vol_sqrt_time;
+    return terms;
+}
+
+// Every leg's LegAt on every day, formed with the GIL held. Its size does not depend on the number
+// of shifts.
 class PositionTerms {
 public:
     PositionTerms() = default;
     PositionTerms(const PositionLegs& legs, const PositionGrid& grid)
-        : legs_(legs.kind.size()), at_(legs_ * grid.days.size() * grid.shifts.size()) {
+        : legs_(legs.kind.size()), at_(legs_ * grid.days.size()) {
         for (std::size_t j = 0; j < grid.days.size(); ++j) {
-            for (std::size_t k = 0; k < grid.shifts.size(); ++k) {
-                for (std::size_t leg = 0; leg < legs_; ++leg) {
-                    at_[(j * grid.shifts.size() + k) * legs_ + leg] =
-                        leg_at(legs, leg, grid.days[j], grid.shifts[k]);
-                }
-            }
-        }
-    }
-
-    // The legs at the (day, shift) numbered `point` (day × shifts + shift).
-    std::span<const LegAt> at(std::size_t point) const {
-        return {at_.data() + point * legs_, legs_};
+            for (std::size_t leg = 0; leg < legs_; ++leg)
+                at_[j * legs_ + leg] = leg_at(legs, leg, grid.days[j]);
+        }
+    }
+
+    // The legs on the day numbered `day`.
+    std::span<const LegAt> at(std::size_t day) const {
+        return {at_.data() + day * legs_, legs_};
     }
 
 private:
@@ -95,9 +116,10 @@
 // Spots taken together: enough for the vector CDF to run full lanes, few enough for the stack.
 constexpr std::size_t block = 64;
 
-// Adds quantity × the leg's unit value at each of `count` spots to `total`.
-void add_leg(const LegAt& at, const double* spot, const double* log_spot, std::size_t count,
-             double* total) {
+// Adds quantity × the leg's unit value at each of `count` spots to `total`, its volatility moved
+// by `shift`; NaN in all of them where the leg has no price.
+void add_leg(const LegAt& at, double shift, const double* spot, const double* log_spot,
+             std::size_t count, double* total) {
     const double q = at.quantity;
     switch (at.form) {
         case LegAt::Form::intrinsic_call:
@@ -115,13 +137,15 @@
             return;
         case LegAt::Form::call:
         case LegAt::Form::put: {
+            const VolTerms vol = vol_terms(at, shift);
+            if (!vol.priced) break;  // NaN below
             // N(d1) and N(d2) for a call, N(−d1) and N(−d2) for a put
             const double sign = at.form == LegAt::Form::call ? 1.0 : -1.0;
             std::array<double, block> first, second;
             for (std::size_t b = 0; b < count; ++b) {
-                double d1 = (log_spot[b] - at.log_strike + at.drift) * at.inverse_vol_sqrt_time;
+                double d1 = (log_spot[b] - at.log_strike + vol.drift) * vol.inverse_vol_sqrt_time;
                 first[b] = sign * d1;
-                second[b] = sign * (d1 - at.vol_sqrt_time);
+                second[b] = sign * (d1 - vol.vol_sqrt_time);
             }
             normal_cdf_block(first.data(), first.data(), count);
             normal_cdf_block(second.data(), second.data(), count);
@@ -149,8 +173,8 @@
         for (std::size_t j = 0; j < days; ++j) {
             for (std::size_t k = 0; k < shifts; ++k) {
                 total.fill(0.0);
-                for (const LegAt& at : terms.at(j * shifts + k))
-                    add_leg(at, spot, log_spot.data(), count, total.data());
+                for (const LegAt& at : terms.at(j))
+                    add_leg(at, grid.shifts[k], spot, log_spot.data(), count, total.data());
                 for (std::size_t b = 0; b < count; ++b) {
                     grid.out[((first + b) * days + j) * shifts + k] =
                         spot[b] >= 0.0 ? total[b] : not_a_number;
